When a select condition fails, Expression can describe the failure in a Fault: its kind, the failing part of the text, a position and, for a mixed comparison, both values. These tests never ask for that description; they only see that PARSE_ERROR was thrown. A wrong offset or kind would therefore pass unnoticed and mislead any tool that explains failures. Please cover each kind of fault, for broken syntax and for failures during evaluation, including one under very deep nesting. Also check that asking for a description leaves the outcomes in the condition table unchanged.

The helper evaluateOn builds an Expression, evaluates it on one row and turns any Expression::Exception into the text "PARSE_ERROR". That suits a table with a single expected column, but it discards everything except the fact of failure. The helper's own comment admits that it does not even tell construction from evaluation.

Expression offers more than that. Its constructor and evaluate both take an optional Fault pointer that defaults to nullptr, and evaluateOn passes it to neither. The header documents what a Fault holds: a kind, the range from begin to end in the condition text, a position for some kinds, and two values for NUMBER_AND_TEXT. That description is meant for tools that explain failures, so a wrong offset would point a user at the wrong piece of the condition.

The condition "OR(EQ(a,1),a)" on row 1, where a is 2, shows the gap. The first comparison is false, so evaluation reaches the bare a, and today evaluateOn answers "PARSE_ERROR" and nothing more. With a Fault passed along, the answer is still "PARSE_ERROR", but the fault should read as OPERAND_AS_CONDITION for the part a starting at offset 11. The offset matters here, because the same letter also stands at offset 6, inside a comparison that is perfectly valid.

I give evaluateOn an optional last parameter, fault, with nullptr as its default, and hand it to both the constructor and evaluate. A call with three arguments then passes exactly what the defaults supply today, so such calls keep their meaning. A second helper with its own try block would also work, but it would repeat the same few lines and could drift away from the first.

The fault itself becomes text, in the same spirit as the other helpers of this file. faultText writes the kind, the failing part cut out of the condition, and the offset where that part starts. A mismatch then prints something readable, whereas comparing the enumeration directly would probably show bare integers. Showing the part as text also makes both ends of the range visible without a separate column for end.

Each Fault is value-initialised before use. Its kind is then the first enumerator, UNBALANCED, and both offsets are 0. If Expression threw without filling it in, faultText would give UNBALANCED with an empty part, which matches no expected text in the new tables. A fault that is never written therefore cannot pass as a correct one there.

In the loop over the condition table I evaluate each condition a second time with a fault and expect the same answer. The existing check without a fault stays, because asking for a description must not change the verdict, and only running both ways shows that. This covers the conditions that succeed as well as those that fail, at the cost of one extra line of expectation for the whole table.

For evaluation failures I expect the part to be the misplaced operand, or the whole comparison when a number meets a text. "LT(a,'x')" fails as a whole from offset 0, while the same kind of mismatch inside "OR(EQ(a,1),EQ(a,'x'))" on row 1 should name only the second comparison, from offset 11. Having both a top-level and a nested case matters, because an offset counted relative to a subexpression looks right whenever that subexpression starts at 0.

NUMBER_AND_TEXT also carries the two values, first operand first. I check "EQ(code,5)" on row 1, where code holds 'x', so the text comes first and the number second. "LT(a,'x')" on the same row gives the opposite order, 2 and then 'x'. Together they would catch swapped values, and also an implementation that always stored the number first. The texts are short enough to live inside the BasicType cell, so reading them after evaluateOn returns is safe.

For CONDITION_AS_OPERAND I check the kind and leave the range alone. The header calls it a comparison with a condition for an operand, and that wording leaves open whether the range covers the comparison or the condition inside it. Fixing one reading in a test would settle a question that the interface does not answer. I treat EXCESS_CLOSE in a similar way: the position of the parenthesis is documented exactly, but the extent of the part that holds it is less precise.

Syntax faults belong to construction, so they get a test of their own that calls the constructor directly. "EQ(a,b,c)" is a good example. Today the malformed list only shows that constructing it throws. With a fault, the failing operand should be b,c from offset 5, and the position should be 6, the comma inside that operand, not the comma at offset 4 that separates the two arguments.

The position has a documented meaning for some kinds only. For UNKNOWN_KEYWORD it is the comma that cuts the arguments, or end when there is none, so "NOT(a,b)" gives 5 through its comma and "EQ(a)" gives 5 because its text ends there. For OPERAND_COMMA it is the offending comma. For UNBALANCED and ONE_QUOTE the header promises no position, so those cases carry -1 and the test skips that comparison. The existing list of malformed conditions also gets a second check, that construction still throws when a fault is given.

The deep nesting test already shows that 20001 negations evaluate correctly. I add a condition of the same depth with a bare a at the bottom. Each "NOT(" is four characters long, so the operand starts at 80004, and the fault should say exactly that. This exercises the error path at depth, and it would expose an offset that loses its base on the way down.

The expectations rest on the documented contract of Fault and on the verdicts that the existing cases already establish. I have not confirmed them against the implementation of the parser, so the new tests still have to be run before I rely on them. If one disagrees, the header comment is the reference for deciding which side is wrong. Nothing outside the tests needs to change, since the Fault parameter already exists on both calls.

@@ -1,5 +1,5 @@
 // Conditions of select: the separator search, and parsing and evaluation of
-// Expression.
+// Expression, with the faults it describes when either of them fails.
 #include "query/expression.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +70,34 @@
     "2,2,'al','x',-99999999999999999999\n"
     "0,7,'Zed',5,9223372036854775807\n";
 
+std::string faultKindName(Expression::Fault::Kind kind) {
+  switch (kind) {
+    case Expression::Fault::UNBALANCED: return "UNBALANCED";
+    case Expression::Fault::UNKNOWN_KEYWORD: return "UNKNOWN_KEYWORD";
+    case Expression::Fault::EXCESS_CLOSE: return "EXCESS_CLOSE";
+    case Expression::Fault::OPERAND_COMMA: return "OPERAND_COMMA";
+    case Expression::Fault::ONE_QUOTE: return "ONE_QUOTE";
+    case Expression::Fault::OPERAND_AS_CONDITION: return "OPERAND_AS_CONDITION";
+    case Expression::Fault::CONDITION_AS_OPERAND: return "CONDITION_AS_OPERAND";
+    case Expression::Fault::NUMBER_AND_TEXT: return "NUMBER_AND_TEXT";
+  }
+  return "no known kind";
+}
+
+// A fault as text: its kind, the failing part and where that starts, "ONE_QUOTE 'x from 8".
+std::string faultText(const Expression::Fault& fault, const std::string& condition) {
+  return faultKindName(fault.kind) + " " + condition.substr(fault.begin, fault.end - fault.begin) +
+         " from " + std::to_string(fault.begin);
+}
+
 // Parses the condition anew for each call and evaluates it on one row. Construction and evaluation
 // share the try block, so "PARSE_ERROR" doesn't tell which of the two failed; the ExpressionParse
-// test below separates them.
-std::string evaluateOn(const Table& table, const std::string& condition, int rowIndex) {
+// tests below separate them. A failure is described in *fault when fault is given.
+std::string evaluateOn(const Table& table, const std::string& condition, int rowIndex,
+                       Expression::Fault* fault = nullptr) {
   try {
-    const Expression expression(condition, table.getSchema());
-    return expression.evaluate(table.getRow(rowIndex)) ? "true" : "false";
+    const Expression expression(condition, table.getSchema(), fault);
+    return expression.evaluate(table.getRow(rowIndex), fault) ? "true" : "false";
   } catch (Expression::Exception) {
     return "PARSE_ERROR";
   }
@@ -187,6 +208,46 @@
   for (const Case& test : cases) {
     EXPECT_EQ(evaluateOn(table, test.condition, test.row), test.expected)
         << "condition \"" << test.condition << "\" on row " << test.row;
+    Expression::Fault fault{};
+    EXPECT_EQ(evaluateOn(table, test.condition, test.row, &fault), test.expected)
+        << "condition \"" << test.condition << "\" on row " << test.row << ", asking for the fault";
+  }
+}
+
+// Offsets count from the start of the whole condition, also for a part deep inside it.
+TEST(ExpressionEvaluate, FaultNamesThePartReachedAndTheValuesCompared) {
+  const Table table = readTables(kConditionTable).at(0);
+  struct Case {
+    std::string condition;
+    int row;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a", 0, "OPERAND_AS_CONDITION a from 0"},
+      {"NOT(a)", 0, "OPERAND_AS_CONDITION a from 4"},
+      {"OR(EQ(a,1),a)", 1, "OPERAND_AS_CONDITION a from 11"},
+      {"AND(EQ(a,2),NOT(a))", 1, "OPERAND_AS_CONDITION a from 16"},
+      {"LT(a,'x')", 0, "NUMBER_AND_TEXT LT(a,'x') from 0"},
+      {"OR(EQ(a,1),EQ(a,'x'))", 1, "NUMBER_AND_TEXT EQ(a,'x') from 11"},
+  };
+  for (const Case& test : cases) {
+    Expression::Fault fault{};
+    EXPECT_EQ(evaluateOn(table, test.condition, test.row, &fault), "PARSE_ERROR");
+    EXPECT_EQ(faultText(fault, test.condition), test.expected) << "on row " << test.row;
+  }
+  // The values come in the order of the operands, whichever of them is the text.
+  Expression::Fault textFirst{};
+  EXPECT_EQ(evaluateOn(table, "EQ(code,5)", 1, &textFirst), "PARSE_ERROR");
+  EXPECT_EQ(cellText(textFirst.first), "'x'");
+  EXPECT_EQ(cellText(textFirst.second), "5");
+  Expression::Fault numberFirst{};
+  EXPECT_EQ(evaluateOn(table, "LT(a,'x')", 1, &numberFirst), "PARSE_ERROR");
+  EXPECT_EQ(cellText(numberFirst.first), "2");
+  EXPECT_EQ(cellText(numberFirst.second), "'x'");
+  for (const char* condition : {"EQ(EQ(a,1),1)", "EQ(1,NOT(EQ(a,1)))"}) {
+    Expression::Fault fault{};
+    EXPECT_EQ(evaluateOn(table, condition, 0, &fault), "PARSE_ERROR");
+    EXPECT_EQ(faultKindName(fault.kind), "CONDITION_AS_OPERAND") << condition;
   }
 }
 
@@ -237,12 +298,49 @@
        {" EQ(a,1)", "EQ(a,1", "EQ a,1)", "EQ(a)", "NOT(a,b)", "EQ(a,b,c)", "eq(a,1)", "EQ(name,'x)",
         "EQ(name,'a(b')", "AND(EQ(a,1), EQ(a,2))", "a,b"}) {
     EXPECT_THROW((void)Expression(malformed, schema), Expression::Exception) << "parsing \"" << malformed << "\"";
+    Expression::Fault fault{};
+    EXPECT_THROW((void)Expression(malformed, schema, &fault), Expression::Exception)
+        << "parsing \"" << malformed << "\", asking for the fault";
   }
   // Each of these gives "PARSE_ERROR" when evaluated in the table of conditions above, yet must
   // construct without a throw.
   for (const char* misplaced : {"NOT(a)", "AND(a,b)", "EQ(EQ(a,1),1)", "a", "LT(a,'x')"}) {
     EXPECT_NO_THROW((void)Expression(misplaced, schema)) << "parsing \"" << misplaced << "\"";
   }
+}
+
+// Broken syntax is described by the constructor already, before there is any row.
+TEST(ExpressionParse, SyntaxFaultNamesThePartAndThePosition) {
+  const Schema schema("a int, b int, name char");
+  struct Case {
+    std::string condition;
+    std::string expected;
+    int position;  // -1 for the kinds that promise none
+  };
+  const std::vector<Case> cases = {
+      {"EQ(a,1", "UNBALANCED EQ(a,1 from 0", -1},
+      {"EQ a,1)", "UNBALANCED EQ a,1) from 0", -1},
+      {"EQ(name,'a(b')", "UNBALANCED 'a(b' from 8", -1},
+      {"eq(a,1)", "UNKNOWN_KEYWORD eq(a,1) from 0", 4},
+      {"NOT(a,b)", "UNKNOWN_KEYWORD NOT(a,b) from 0", 5},
+      {"EQ(a)", "UNKNOWN_KEYWORD EQ(a) from 0", 5},  // no comma, so the end
+      {"a,b", "OPERAND_COMMA a,b from 0", 1},
+      {"EQ(a,b,c)", "OPERAND_COMMA b,c from 5", 6},
+      {"EQ(name,'x)", "ONE_QUOTE 'x from 8", -1},
+  };
+  for (const Case& test : cases) {
+    Expression::Fault fault{};
+    EXPECT_THROW((void)Expression(test.condition, schema, &fault), Expression::Exception);
+    EXPECT_EQ(faultText(fault, test.condition), test.expected);
+    if (test.position >= 0) {
+      EXPECT_EQ(static_cast<int>(fault.position), test.position) << test.condition;
+    }
+  }
+  // The parenthesis at 4 closes more than "a" opened.
+  Expression::Fault excess{};
+  EXPECT_THROW((void)Expression("EQ(a),1)", schema, &excess), Expression::Exception);
+  EXPECT_EQ(faultKindName(excess.kind), "EXCESS_CLOSE");
+  EXPECT_EQ(static_cast<int>(excess.position), 4);
 }
 
 // Nesting this deep would cost a parser or evaluator that recurses one call per level at least
@@ -259,6 +357,15 @@
   EXPECT_EQ(evaluateOn(table, negations, 0), "false") << "an odd number of negations";
   EXPECT_EQ(evaluateOn(table, negations, 1), "true");
 
+  // An operand at the bottom fails there, behind the four characters of each "NOT(".
+  std::string misplaced;
+  for (int level = 0; level < kDepth; ++level) misplaced += "NOT(";
+  misplaced += "a";
+  misplaced += std::string(kDepth, ')');
+  Expression::Fault fault{};
+  EXPECT_EQ(evaluateOn(table, misplaced, 0, &fault), "PARSE_ERROR");
+  EXPECT_EQ(faultText(fault, misplaced), "OPERAND_AS_CONDITION a from 80004");
+
   std::string chain;
   // Each AND holds the next one as its second condition. Rows 0 and 1 have b=2, so evaluation goes
   // down through all 10000 levels and EQ(a,1) decides; row 2 has b=7 and is false at the outermost
